The latency benchmark always takes speech-dispatcher's own figures and then measures kinds 54, 4, 5 and 0, with a fixed eight runs. Anyone working on one voice has to sit through all of it, and cannot ask for more runs to steady a median. Please accept `--runs=N` (1 to 1000) and `--voices=LIST`, a comma-separated choice of `reference`, `54`, `4`, `5` and `0`. Figures for a chosen voice must still come from a server that is ready to speak. Arguments it does not understand should give a usage message and status 2. Without arguments it should measure what it does now.

At present `main` takes no parameters. The number of runs is the constant `kRuns`, which is 8, and the voices are the literal list `{54, 4, 5, 0}` in the `for` statement. Before that loop, `Reference` is called whenever the private server has started. The only ways to narrow the work are to edit the source and rebuild, or to wait for everything.

That is awkward because the sound server plays in real time, so every figure costs as long as the speech it listens to. Someone tuning the espeak-ng path wants kind 5 many times over and has no use for the other voices. Someone comparing kind 54 with the server's own speed wants the reference and one kind. Both needs come down to two choices: how many runs, and which voices.

I read both choices from the command line instead of the environment. The program does use environment variables, but `main` mostly sets those for the speech stack and for the servers it talks to. A choice about the benchmark itself is easier to see and repeat as an argument. Two options in the `--name=value` form cover the need, and no option library is called for.

The defaults live in an `Options` struct: eight runs, the reference wanted, and the four kinds taken from an array `kKinds`. An empty command line leaves that struct untouched, so `Reference` and `Measure` get the same 8 as today and the loop visits 54, 4, 5 and 0 in the same order. Existing scripts that start the program without arguments therefore need no change.

The order deserves care. The present comment beside the loop says that kind 54 goes first because its start is the program's first contact with the server, as at a real start. If the loop followed the order the user typed, `--voices=4,54` would quietly change what the start figure of kind 54 means. So the loop keeps walking `kKinds` and skips the kinds that are not wanted, which also makes a kind named twice harmless. The comment about kind 54 moves to the array, because that is now where the order is decided.

The less obvious trap is in `Reference`. Besides taking figures, it first says "a" again and again until `ToSound` hears it or the time allowed has passed. That loop is what makes sure the freshly started server can really speak. If I simply skipped the call whenever the reference is not wanted, `--voices=54` would start timing against a server whose output modules are probably still loading, and the start figure would include that loading. The result would look like a slow voice when the cause is a cold server.

So `Reference` is still called whenever the server runs, and it gets a third parameter, `wanted`. When `wanted` is false, the function performs the readiness loop, closes its connection and returns before it prepares any text to measure. I prefer this to moving the loop into a function of its own. The loop needs the libspeechd connection that the measurements use afterwards, and a separate function would either have to hand that connection over or open a second one. A second connection would slightly alter the default run for no gain. In a build without libspeechd, the message about the missing library now depends on `wanted`, since it speaks only of the reference figures.

The opposite case is a choice that does not use speech-dispatcher at all. Kinds 5 and 0 play through the program's own device, as the header comment says, so `--voices=5` has no need of the private server. Starting it anyway would cost time, and worse, its modules could still be loading while kind 5 is being timed. `NeedsServer` is true for the reference and for kinds 54 and 4, and only then is the server started. `SPEECHD_ADDRESS` is still set to the private address in every case, so a client that did look for a server would be pointed at our folder and not at the user's own server.

When the server is not started, `server` stays at -1. The existing test `server > 0` already keeps `Reference` from being called, and `StopProcessGroup` returns at once for a leader that is not positive, so the end of `main` needs no change. The message that reports why speech-dispatcher did not start moves inside the same condition. Otherwise it would print an empty reason for a server that nobody asked for.

Take `--voices=5 --runs=2` as an example. Under the present lines both arguments are ignored: the server starts, `Reference` runs with 8, and all four kinds are measured with 8. Under the new lines `options.runs` is 2, `reference` is false and `kinds` holds only 5. No speech-dispatcher is started, `Reference` is not called, and `Measure` is called once, for kind 5, with 2. With `--voices=54` the server does start, `Reference` waits until it speaks and returns, and `Measure` runs for kind 54 with the default 8.

Bad input should fail early and visibly. Today any argument is accepted and ignored, so a mistyped option would cost a full run before anyone noticed. `ReadRuns` requires the whole text to be a number from 1 to 1000, so `--runs=0`, `--runs=8x` and `--runs=` are all refused. The upper limit keeps the count far from overflowing wherever it is multiplied, and a number too long for `strtol` is clamped to a value above that limit, so it is refused as well. In the voice list, an empty name matches no kind, which rejects both `--voices=` and a trailing comma.

A refused command line prints the usage on standard error and returns 2. This happens before the check for SDL and before the scratch folder is created, so nothing is left behind in `/tmp` and a build without sound judges the arguments in the same way. The other early exits keep status 0, because a machine that lacks a sound server is not a mistake by the user.

One limit is worth stating in the header comment. The program's own voices are each started once, so a larger N gives more key figures but still a single start figure for each kind. Repeating the start would mean bringing the speech stack down and up several times, and later starts would no longer be the first contact that the comment on kind 54 cares about. I leave that as it is and say so where the option is described, so that nobody reads the lone start figure as a fault.

The program judges nothing and depends on real servers, so the parsing is the part that can be pinned down cheaply. A check should confirm that no arguments give 8 runs, the reference and all four kinds, that `--voices=4,54` still measures 54 first, and that `--voices=6` and `--runs=1001` end with status 2. On a machine with speech-dispatcher it is also worth comparing the start figure of `--voices=54` with that of a full run, since a large gap there would mean that the readiness wait is being skipped.

@@ -16,6 +16,15 @@
 //
 // The voices of kinds 5 and 0 play through our own device, SDL's PulseAudio
 // output, to the same sink. Prints figures; it judges nothing.
+//
+//   server_latency_bench [--runs=N] [--voices=LIST]
+//
+// --runs: how many times each moment is measured, 1 to 1000 (8 when not
+// given); each of the program's voices is started once, whatever N is.
+// --voices: what to measure, separated by commas: "reference" for
+// speech-dispatcher's own figures, and the kinds 54, 4, 5 and 0 (the
+// built-in synthesizer); everything when not given. The order of the
+// measurements does not follow the list: it is always the same.
 #include <unistd.h>
 #ifdef TALMAR_HAVE_SPEECHD
 #include <libspeechd.h>
@@ -71,6 +80,70 @@
 constexpr int kTemplateMs = 80;
 // The old line's last sound may still be draining beside it.
 constexpr double kLikeEnough = 0.5;
+
+// The kinds that can be measured, in the order they are. Kind 54 comes
+// first: its start is then the program's first contact with the server, as
+// at a real start.
+constexpr int kKinds[] = {54, 4, 5, 0};
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for; by default, everything.
+struct Options {
+  int runs = 8;
+  bool reference = true;  // speech-dispatcher's own figures
+  std::vector<int> kinds{std::begin(kKinds), std::end(kKinds)};
+
+  bool Wants(int kind) const {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // Whether anything asked for speaks through speech-dispatcher.
+  bool NeedsServer() const { return reference || Wants(54) || Wants(4); }
+};
+
+// The value of --runs; false when it is no number of runs.
+bool ReadRuns(const std::string& text, Options* options) {
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || runs < 1 || runs > kMostRuns) return false;
+  options->runs = static_cast<int>(runs);
+  return true;
+}
+
+// The value of --voices; false when a name in it is not known.
+bool ReadVoices(const std::string& list, Options* options) {
+  options->reference = false;
+  options->kinds.clear();
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (name == "reference") {
+      options->reference = true;
+    } else {
+      const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                      [&](int k) { return name == std::to_string(k); });
+      if (kind == std::end(kKinds)) return false;
+      options->kinds.push_back(*kind);
+    }
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// The whole command line; false when something in it is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const std::string runs = "--runs=", voices = "--voices=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(runs, 0) == 0) {
+      if (!ReadRuns(argument.substr(runs.size()), options)) return false;
+    } else if (argument.rfind(voices, 0) == 0) {
+      if (!ReadVoices(argument.substr(voices.size()), options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Figures {
   std::vector<double> start, silence, next;
@@ -143,12 +216,13 @@
   if (ms >= 0) into.push_back(ms);
 }
 
+// Waits until the server speaks and then, where they are `wanted`, takes
 // speech-dispatcher's own figures, through a connection of our own.
-void Reference(PrivatePulse& sound, int runs) {
+void Reference(PrivatePulse& sound, int runs, bool wanted) {
 #ifndef TALMAR_HAVE_SPEECHD
   (void)sound;
   (void)runs;
-  std::printf("speech-dispatcher's own figures: this build has no libspeechd\n");
+  if (wanted) std::printf("speech-dispatcher's own figures: this build has no libspeechd\n");
 #else
   char* error = nullptr;
   SPDConnection* connection =
@@ -167,6 +241,10 @@
     const int64_t said = NowNs();
     spd_say(connection, SPD_MESSAGE, "a");
     ready = ToSound(sound, said, sound.SampleAt(said)) >= 0;
+  }
+  if (!wanted) {
+    spd_close(connection);
+    return;
   }
   std::string text;
   for (int i = 0; i < 10; ++i) text += platform::Cp1252ToUtf8(kText) + " ";
@@ -302,12 +380,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs=N] [--voices=LIST]\n"
+                 "  N     1 to %d\n"
+                 "  LIST  any of reference, 54, 4, 5 and 0, with commas and no spaces\n",
+                 argv[0], kMostRuns);
+    return 2;
+  }
 #ifndef TALMAR_HAVE_SDL
   std::printf("this build has no SDL2 sound, through which kind 5 plays\n");
   return 0;
 #else
-  constexpr int kRuns = 8;
   char pattern[] = "/tmp/server-bench-XXXXXX";
   const fs::path scratch = mkdtemp(pattern);
   fs::create_directories(scratch / "pulse");
@@ -337,9 +423,14 @@
 
   fs::create_directories(scratch / "speechd");
   std::string why;
-  const pid_t server = testing_support::StartPrivateSpeechd(
-      scratch / "speechd", &why, {sound.Server(), /*allVoices=*/true});
-  if (server < 0) std::printf("speech-dispatcher: %s\n", why.c_str());
+  pid_t server = -1;
+  // Not started for nothing: its modules, still loading, would disturb the
+  // figures of the voices that do without it.
+  if (options.NeedsServer()) {
+    server = testing_support::StartPrivateSpeechd(scratch / "speechd", &why,
+                                                  {sound.Server(), /*allVoices=*/true});
+    if (server < 0) std::printf("speech-dispatcher: %s\n", why.c_str());
+  }
   setenv("SPEECHD_ADDRESS", testing_support::PrivateSpeechdAddress(scratch / "speechd").c_str(), 1);
   if (!sound.StartRecording()) std::printf("the sink cannot be recorded (parec)\n");
 
@@ -347,10 +438,11 @@
   ConsoleClearScreen();
   platform::SetCurrentFolder("C:\\talmar");
 
-  if (server > 0) Reference(sound, kRuns);
-  // Kind 54 first: its start is the program's first contact with the
-  // server, as at a real start.
-  for (const int kind : {54, 4, 5, 0}) {
+  // Called even where its figures are not wanted: the voices are timed on
+  // a server that already speaks.
+  if (server > 0) Reference(sound, options.runs, options.reference);
+  for (const int kind : kKinds) {
+    if (!options.Wants(kind)) continue;
     std::string settings =
         WithSetting(installedSettings, "TRADUTOR", kind == 0 ? "SAPI=N" : "SAPI=S");
     settings = WithSetting(settings, "SERVFALA", kind == 5 ? "VOZ=1" : "VOZ=0");
@@ -361,7 +453,7 @@
             : kind == 5 ? "kind 5 (espeak-ng)"
             : kind == 4 ? "kind 4 (speech-dispatcher, VOZ=0)"
                         : "kind 54 (speech-dispatcher, VOZ=0)",
-            kind == 0, kRuns);
+            kind == 0, options.runs);
   }
 
   sound.StopRecording();
